The drop-down lists of the resize-mode and direction selectors are filled with captions in the current language, but nothing fits the lists to those captions. A translation whose words are longer than the selector is wide is cut off in the open list, so the user may have to guess what an entry says. When either selector is filled, its open list should be wide enough to show both entries whole in the selector's own font, and no narrower than the selector itself. The entries, their order, the selection and the stored English names stay as they are.

FillSelector empties a selector, adds the two captions with CB_ADDSTRING and restores the selection with CB_SETCURSEL. It never says how wide the drop-down list should be, so the list keeps whatever width the control has, normally that of the selector. The captions come from Caption, which returns text in the current language, so their length depends on the translation while the list's width does not. A caption longer than the selector therefore loses its end in the open list, which is exactly where the user reads the two choices side by side.

The natural place for the remedy is FillSelector itself. It already holds the selector's id and its entry array, and it runs whenever the entries are put in, so a width set there always belongs to the captions just added. Setting it in SelectLanguage instead would miss the first filling as the window opens, because SetUpResizeAndRotateSelectors also goes through FillSelector.

A fixed, generous width would be simpler, but it would be a guess about translations that live in language files and can change without the program. Widening the controls themselves would disturb the window's layout. CB_SETDROPPEDWIDTH avoids both: it sets a minimum width for the open list only, and the system never makes the list narrower than the combo box. I therefore need no comparison with the selector's width, and a short caption after a long one brings the list back to the selector's width. The message applies to selectors with a drop-down list, which these two probably are; their styles in the dialog template still have to be checked.

The width has to be measured in the font the selector draws with. I ask the control for it with WM_GETFONT, select it into the control's device context and measure each caption with GetTextExtentPoint32A. WM_GETFONT returns NULL when the control uses the system font, and a fresh context already holds that font, so in that case nothing is selected. The previous font is put back before the context is released. The text does not touch the list's edges, so I add four times SM_CXEDGE for the borders and the space beside the text, which follows the system's metrics better than a bare pixel count.

Take a selector 80 pixels wide with a caption that measures 120 pixels. At present the list opens 80 pixels wide and the last third of the caption is missing. With the new width and an SM_CXEDGE of 2, FillSelector asks for 128 pixels and the caption fits. If the widest caption measures 40 pixels, the request is 48, which is below 80, so the list stays as wide as the selector.

If no device context can be had, the measured width is 0 and only the margin is requested, which again leaves the list at the selector's width. That is today's behaviour, so a failed measurement needs no message. An empty caption measures 0 and does no harm either.

Measuring brings a third loop over the entries, next to the loops in FillSelector and StoredEntry that each repeat a bare 2, while SelectedEntryName tests for positions 0 and 1 by hand. The measured entries must be the same ones that are added and looked up, so I give the count a single name and use it for the array sizes, the loops and the position test. The results do not change: StoredEntry still returns 0, 1 or -1, and SelectedEntryName still returns the empty text for CB_ERR. This matters because the settings file and the batch run both take the English names from SelectedEntryName.

A test should put a very long text into languageCaptions for one of the four captions, apply the captions and check that CB_GETDROPPEDWIDTH is at least the text's extent in the selector's font. It should then restore the short caption, apply again and check that the width falls back. Alongside that, the selected position and the result of SelectedEntryName should be the same before and after both steps, since only the open list's width is meant to differ.

@@ -57,10 +57,14 @@
     const char* name;
     int caption;
 };
+// Both selectors have this many entries, which are added, measured and looked up alike.
+const int selectorEntryCount = 2;
+
 // The order here is the selectors' list order: FillSelector adds the captions in this order, and
 // SelectedEntryName and StoredEntry use a list position as an index into these arrays.
-const SelectorEntry resizeModeEntries[] = {{"Percentage", CaptionPercentage}, {"Pixels", CaptionPixels}};
-const SelectorEntry directionEntries[] = {{"Left", CaptionLeft}, {"Right", CaptionRight}};
+const SelectorEntry resizeModeEntries[selectorEntryCount] = {{"Percentage", CaptionPercentage},
+                                                             {"Pixels", CaptionPixels}};
+const SelectorEntry directionEntries[selectorEntryCount] = {{"Left", CaptionLeft}, {"Right", CaptionRight}};
 
 // NULL for any other id; SelectedEntryName checks for that, while RefillSelector is only called
 // with these two ids.
@@ -133,13 +137,37 @@
     }
 }
 
+// The width in pixels of a selector's widest entry in the current language,
+// drawn in the selector's own font; 0 when it cannot be measured.
+int WidestEntry(HWND selector, const SelectorEntry* entries)
+{
+    HDC context = GetDC(selector);
+    if (!context) return 0;
+    // No font means the system font, which a fresh context already holds.
+    HFONT font = (HFONT)SendMessageA(selector, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(context, font) : NULL;
+    int widest = 0;
+    for (int i = 0; i < selectorEntryCount; ++i) {
+        const char* text = Caption(entries[i].caption);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(context, text, (int)strlen(text), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(selector, context);
+    return widest;
+}
+
 // Refills a two-entry selector in the current language, keeping the entry
-// selected by its position.
+// selected by its position, and fits its drop-down list to the captions.
 void FillSelector(int id, const SelectorEntry* entries, LRESULT selected)
 {
     SendMessageA(Control(id), CB_RESETCONTENT, 0, 0);
-    // Exactly two entries, as both entry arrays hold.
-    for (int i = 0; i < 2; ++i) SendMessageA(Control(id), CB_ADDSTRING, 0, (LPARAM)Caption(entries[i].caption));
+    for (int i = 0; i < selectorEntryCount; ++i)
+        SendMessageA(Control(id), CB_ADDSTRING, 0, (LPARAM)Caption(entries[i].caption));
+    // The margin is for the list's borders and the space beside the text. The list never opens
+    // narrower than the selector, so short captions leave it at the selector's width.
+    int listWidth = WidestEntry(Control(id), entries) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(Control(id), CB_SETDROPPEDWIDTH, listWidth, 0);
     // A selected position of CB_ERR (-1) leaves the selector with no selection.
     SendMessageA(Control(id), CB_SETCURSEL, selected, 0);
 }
@@ -158,7 +186,7 @@
     // The empty-text check is needed because a length of 0 would match the first name. The text is
     // matched as a prefix, so "pix" gives 1, while "Pixelsx" matches nothing, because all 7 of its
     // letters are compared.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < selectorEntryCount; ++i)
         if (*stored && strncasecmp(entries[i].name, stored, strlen(stored)) == 0) return i;
     return -1;
 }
@@ -227,7 +255,7 @@
     // CB_ERR when there is no window or the id is not one of the two selectors, so entries is only
     // indexed for positions 0 and 1.
     LRESULT selected = mainWindow && entries ? SendMessageA(Control(selector), CB_GETCURSEL, 0, 0) : CB_ERR;
-    return selected == 0 || selected == 1 ? entries[selected].name : "";
+    return selected >= 0 && selected < selectorEntryCount ? entries[selected].name : "";
 }
 
 void SetUpResizeAndRotateSelectors()
